The stress test builds its TCP and UDP traffic with two nearly identical blocks. Each spells out the inbound and outbound steps by hand, so a mismatch between what is sent and what is expected is easy to introduce. The helpers that read back an endpoint's writes also repeat the same filtering loop, and deeply nested vector types obscure what is being passed around. Please remove this repetition so that sent data and its expectation stay together and the types are readable. The records, their order and the checks must stay as they are.

The value of this test lies in comparing what goes in with what comes out, so the code that prepares both sides has to be easy to trust. At present BuildRecords does that work twice, once in a loop over TCP endpoints and once in a loop over UDP endpoints. Both loops make an inbound and an outbound piece, store each in expected_, and push a record for each.

The cause of the awkwardness is that one logical step, sending a piece and expecting it back, is spread over separate statements. In the TCP loop, `in` is created, then added to `expected_[id].inbound`, then passed to MakeRecord with TCP_INBOUND_DATA, and the statements for `out` are interleaved with those. In the UDP loop a payload vector is added to each chain, so the distance between the expectation and the record grows further.

That layout makes a small slip easy. Someone who swaps `in` and `out` in a single statement gets a test that fails for a reason unrelated to the driver API, and has to compare eight statements to find it. I want each piece to be named once, next to the record code and the expected member it belongs to.

I therefore introduce two small static helpers, AddTcpData and AddUdpData. Each takes the endpoint's record sequence, the record code, the id, the piece and a reference to the expected container. It pushes the record and extends the expectation with the same `piece` argument, so the two can no longer diverge inside a loop body.

I considered a single helper for both protocols, but the differences are real. TCP expectations are one string per direction, while UDP expectations are lists of datagrams, and the UDP payload has to pass through MakeDatagramPayload first. A merged version would need a template or a payload callback to hide those two differences, which is harder to read than two short functions. I also leave the two endpoint loops separate, because their opening records differ: TCP sends a connect request and an established record, and UDP sends one opened record.

For a concrete TCP case, take endpoint 3 with `i` equal to 0, and suppose Piece gives "3<0;" for inbound and "3>0;" for outbound. The present lines append those strings to `inbound` and `outbound` and push two records of 4 payload bytes each, inbound first. The new lines make two AddTcpData calls in the same order, so the strings, codes, lengths and positions of the records are identical.

For UDP, take endpoint 1000 with `i` equal to 0, and suppose the outbound piece is "1000>0;", which is 7 bytes. The payload header is a 28-byte SocketAddress plus an 8-byte UdpOptions, so with empty options the payload comes to 43 bytes. Both the present code and AddUdpData obtain it from `MakeDatagramPayload(53, "", ...)` and add the bare 7-byte text to `outboundDatagrams`. Nothing about the datagram itself changes.

Order matters more than anything else here, because the test is about per-endpoint order. The inbound piece must still precede the outbound piece of the same `i`, and both must precede the pieces of `i + 1`. Two consecutive calls in each iteration preserve that, and I keep the comment that states it. In the present code both expected_ updates come before both pushes, whereas afterwards they alternate, but that is unobservable because they touch different containers.

Each loop now takes a reference to `expected_[id]` once, before the pieces are generated. expected_ is a std::map, so the reference stays valid when later endpoints are inserted, and the entry is created for the same ids as before. The helpers receive a reference to one member of that Flow, so they need no access to the fixture and can be static.

The nested vector types are the second obstacle. The three-level vector is written out three times: as the return type of BuildRecords, for its local `flows`, and as the parameter of Produce. The reader has to work out which level is a byte, which is a record and which is an endpoint. Two aliases, RecordBytes for one record and RecordSequence for one endpoint's records, leave only the outer vector spelled out, and that level is simply the list of flows.

I use aliases rather than new structs because the data already has the right shape. MakeRecord and MakeDatagramPayload return std::vector<unsigned char>, and an alias is that same type, so no conversion or wrapper is needed. In Produce only the parameter and the `record` reference take the new names. The random choice of flow and the advance through `next[flow]` keep working on the same containers, so the interleaving is not affected.

The third repetition is on the reading side. WrittenBytes and WrittenDatagrams both walk `io.WritesWithCode`, keep the writes whose id matches, and copy payload bytes out. They differ in whether they skip UDP_PAYLOAD_HEADER_SIZE bytes and in whether they join the results. I move the walk into WrittenPayloads, which takes the code and the number of leading bytes to skip and returns one string per write. WrittenDatagrams then becomes one call, and WrittenBytes passes 0 and concatenates.

Two inputs show that this is equivalent. If endpoint 3 has two TCP writes with payloads "3<0;" and "3<1;", WrittenBytes returns "3<0;3<1;" both now and afterwards, since the intermediate list keeps write order. If endpoint 1000 has one 43-byte datagram write, skipping 36 bytes leaves "1000>0;" in both versions. An endpoint without matching writes still gives an empty string or an empty list. The extra strings on the TCP path are a small cost in a test.

No new test case is needed, because the existing comparisons exercise the helpers directly. A wrong record code, a lost piece or a wrong header length would make the delivered or written data differ from expected_. What I still have to verify is that the test builds cleanly and passes with the same seed. The callers of WrittenBytes and WrittenDatagrams keep the same names, parameters and return types, so the assertions themselves need no adjustment.

@@ -30,6 +30,11 @@
 // has 42. That makes 48*43 + 24*42 = 3072 records, which Produce sends in 48 batches of 64.
 constexpr size_t BATCH_RECORDS = 64;
 constexpr EndpointId UDP_BASE = 1000;
+
+// One driver record with its payload, as MakeRecord lays it out.
+using RecordBytes = std::vector<unsigned char>;
+// The records of one endpoint, in the order they are dispatched.
+using RecordSequence = std::vector<RecordBytes>;
 
 // The same shape holds both what the callbacks delivered and what BuildRecords expects. TCP data
 // is concatenated into one string per direction, while UDP datagrams stay separate entries, so
@@ -135,24 +140,38 @@
     ledger = nullptr;
   }
 
-  // Each endpoint's records in their order; interleaved at random later.
-  std::vector<std::vector<std::vector<unsigned char>>> BuildRecords() {
-    std::vector<std::vector<std::vector<unsigned char>>> flows;
+  // Appends one piece of TCP data to the endpoint's records and to the string expected for its
+  // direction.
+  static void AddTcpData(RecordSequence& records, uint32_t code, EndpointId id,
+                         const std::string& piece, std::string& expected) {
+    records.push_back(MakeRecord(code, id, piece.data(), piece.size()));
+    expected += piece;
+  }
+
+  // Appends one datagram to the endpoint's records and to the list expected for its direction.
+  // Both directions use remote port 53 and no options, so the datagram text directly follows the
+  // payload header.
+  static void AddUdpData(RecordSequence& records, uint32_t code, EndpointId id,
+                         const std::string& piece, std::vector<std::string>& expected) {
+    RecordBytes payload = MakeDatagramPayload(53, "", piece);
+    records.push_back(MakeRecord(code, id, payload.data(), payload.size()));
+    expected.push_back(piece);
+  }
+
+  // Each endpoint's records in their order; interleaved at random later. Within one endpoint,
+  // inbound piece i always comes before outbound piece i, and both come before piece i+1.
+  std::vector<RecordSequence> BuildRecords() {
+    std::vector<RecordSequence> flows;
     // All TCP endpoints share one connection info with remote port 80.
     TcpConnectionInfo info = MakeTcpInfo(80);
     for (EndpointId id = 1; id <= TCP_ENDPOINTS; ++id) {
-      std::vector<std::vector<unsigned char>> records;
+      Flow& expected = expected_[id];
+      RecordSequence records;
       records.push_back(MakeRecord(TCP_CONNECT_REQUEST, id, &info, sizeof(info)));
       records.push_back(MakeRecord(TCP_ESTABLISHED, id, &info, sizeof(info)));
       for (int i = 0; i < RECORDS_PER_DIRECTION; ++i) {
-        std::string in = Piece(id, "<", i);
-        std::string out = Piece(id, ">", i);
-        expected_[id].inbound += in;
-        expected_[id].outbound += out;
-        // Within one endpoint, inbound piece i always comes before outbound piece i, and both come
-        // before piece i+1.
-        records.push_back(MakeRecord(TCP_INBOUND_DATA, id, in.data(), in.size()));
-        records.push_back(MakeRecord(TCP_OUTBOUND_DATA, id, out.data(), out.size()));
+        AddTcpData(records, TCP_INBOUND_DATA, id, Piece(id, "<", i), expected.inbound);
+        AddTcpData(records, TCP_OUTBOUND_DATA, id, Piece(id, ">", i), expected.outbound);
       }
       records.push_back(MakeRecord(TCP_CLOSED, id));
       flows.push_back(std::move(records));
@@ -160,19 +179,12 @@
     UdpSocketInfo socket{};
     socket.family = AF_INET;
     for (EndpointId id = UDP_BASE; id < UDP_BASE + UDP_ENDPOINTS; ++id) {
-      std::vector<std::vector<unsigned char>> records;
+      Flow& expected = expected_[id];
+      RecordSequence records;
       records.push_back(MakeRecord(UDP_OPENED, id, &socket, sizeof(socket)));
       for (int i = 0; i < RECORDS_PER_DIRECTION; ++i) {
-        std::string in = Piece(id, "<", i);
-        std::string out = Piece(id, ">", i);
-        expected_[id].inboundDatagrams.push_back(in);
-        expected_[id].outboundDatagrams.push_back(out);
-        // Both directions use remote port 53 and no options, so the datagram text directly follows
-        // the payload header.
-        std::vector<unsigned char> inPayload = MakeDatagramPayload(53, "", in);
-        std::vector<unsigned char> outPayload = MakeDatagramPayload(53, "", out);
-        records.push_back(MakeRecord(UDP_INBOUND_DATA, id, inPayload.data(), inPayload.size()));
-        records.push_back(MakeRecord(UDP_OUTBOUND_DATA, id, outPayload.data(), outPayload.size()));
+        AddUdpData(records, UDP_INBOUND_DATA, id, Piece(id, "<", i), expected.inboundDatagrams);
+        AddUdpData(records, UDP_OUTBOUND_DATA, id, Piece(id, ">", i), expected.outboundDatagrams);
       }
       records.push_back(MakeRecord(UDP_CLOSED, id));
       flows.push_back(std::move(records));
@@ -181,7 +193,7 @@
   }
 
   // Plays the reader: batches with the handler queue paused, then a wake.
-  void Produce(std::vector<std::vector<std::vector<unsigned char>>> flows) {
+  void Produce(std::vector<RecordSequence> flows) {
     // A fixed seed of 7 makes the interleaving the same on every run.
     std::mt19937 random(7);
     // next[f] is the index of flow f's next unsent record, and open lists the flows that still
@@ -198,7 +210,7 @@
         // per-endpoint order is kept.
         size_t pick = random() % open.size();
         size_t flow = open[pick];
-        const std::vector<unsigned char>& record = flows[flow][next[flow]++];
+        const RecordBytes& record = flows[flow][next[flow]++];
         DispatchRecord(reinterpret_cast<const DriverRecord*>(record.data()));
         if (next[flow] == flows[flow].size()) {
           // Swap-and-pop removes a finished flow, since the order of open does not matter.
@@ -212,26 +224,29 @@
     }
   }
 
+  // The payloads of one endpoint's writes with the given code, in write order, each without its
+  // first headerSize bytes.
+  std::vector<std::string> WrittenPayloads(EndpointId id, uint32_t code, size_t headerSize) {
+    std::vector<std::string> payloads;
+    for (const WrittenRecord& written : io.WritesWithCode(code)) {
+      if (written.id != id) continue;
+      payloads.emplace_back(written.payload.begin() + headerSize, written.payload.end());
+    }
+    return payloads;
+  }
+
   // Concatenates, in write order, the payloads of one endpoint's writes with the given code, ready
   // to compare with the expected string.
   std::string WrittenBytes(EndpointId id, uint32_t code) {
     std::string bytes;
-    for (const WrittenRecord& written : io.WritesWithCode(code)) {
-      if (written.id == id) bytes.append(written.payload.begin(), written.payload.end());
-    }
+    for (const std::string& payload : WrittenPayloads(id, code, 0)) bytes += payload;
     return bytes;
   }
 
+  // Skips the address and options header. The options are empty here, so the rest is exactly the
+  // datagram text.
   std::vector<std::string> WrittenDatagrams(EndpointId id) {
-    std::vector<std::string> datagrams;
-    for (const WrittenRecord& written : io.WritesWithCode(UDP_OUTBOUND_DATA)) {
-      if (written.id != id) continue;
-      // Skips the address and options header. The options are empty here, so the rest is exactly
-      // the datagram text.
-      datagrams.emplace_back(written.payload.begin() + UDP_PAYLOAD_HEADER_SIZE,
-                             written.payload.end());
-    }
-    return datagrams;
+    return WrittenPayloads(id, UDP_OUTBOUND_DATA, UDP_PAYLOAD_HEADER_SIZE);
   }
 
   bool AllEndpointsGone() {
